The listening tool spells out how an input ended twice, once for the single-signal path and once for `--all`. The message for a listener that cannot be created, the rule that a read error counts before a missing signal, and the "no keyed signal found" message each stand in both places. A change to the wording or the precedence has to be made twice, and the two modes can easily drift apart. Please keep each of these in one place that both modes share. Messages, their order and the exit statuses must stay exactly as they are today.

Both decoding paths end with the same decision. In `listen_to_all`, a chain of three branches tests `made`, then `read`, then `heard`, and sets `result` in each branch. In `listen_to`, the test of `made` stands right after `listener_create`, and the tests of the reader's status and of `listener_heard_signal(ear)` come after the last text has been written. The conditions sit in different spots, but the messages and the values given to `result` are the same.

The duplication covers two things. One is wording: the format string that reports `listener_status_text(made)` and the format string with "no keyed signal found in" are both typed out twice. The other is a rule: a failed read outranks a missing signal, because the unread part might have held one. Only `listen_to` explains that rule in a comment, while `listen_to_all` follows it without saying why. Someone who reorders the branches in one function gets no hint that the other has to follow.

I want two small functions, placed after `report_audio_error` because one of them calls it. `report_listener_error` prints the listener's status text for a path and returns `EXIT_INPUT`. `report_outcome` takes the path, the reader's last status and whether a signal was heard, prints the matching message if there is one, and returns 0, `EXIT_INPUT` or `EXIT_NO_SIGNAL`. Since each returns the exit status that belongs to its message, a caller can no longer pair a message with the wrong status.

A single function that also takes the `listener_status` would fit `listen_to_all` neatly, but it would suit `listen_to` badly. There the listener's status is known before any audio is decoded, and the outcome only after all of it, so one of the two calls would have to pass made-up arguments. Merging the two decoding paths themselves would go much too far, because one drives a single listener and the other hands the work to `listen_all`. Two functions match the two moments at which something can be reported.

The order inside `listen_to_all` needs care. When the listener cannot be created, `listen_all` returns before it sets `read`, as the present comment says. In `audio_stream.h` an `audio_status` starts with the error `none`, so an untouched `read` would look like a good read, and the input could then be reported as having no keyed signal. I therefore keep the test of `made` first, as a conditional expression that evaluates only the chosen call, and I keep the comment above it.

Take `--all` on an input `tape.wav` where the listener is made, the read ends well and `heard` is false. Today the third branch prints "no keyed signal found in 'tape.wav'" after the `PROGRAM` prefix and sets `result` to `EXIT_NO_SIGNAL`. With the new code `report_outcome` receives the same three facts, passes the `audio_ok` test, prints the same line and returns `EXIT_NO_SIGNAL`. If `made` is `bad_band` instead, both forms print the listener's text for that status and give `EXIT_INPUT`, without looking at `read`.

Now take the single-signal path with a `read_failed` status on the same file before any character has come out. Today `report_audio_error` is called, `result` becomes `EXIT_INPUT`, and the `else` keeps the missing-signal message from appearing. In `report_outcome` the early return does that job: one message, the same status. If a character did come out before the failed read, the result is still `EXIT_INPUT`, because the read status is tested first in both versions.

One evaluation does change. `listen_to` now calls `listener_heard_signal(ear)` even after a read error, since the answer is passed as an argument. The header declares it as taking a `const listener*` and describes it as a plain question about what has come out so far, so the extra call has no effect on the output. It also still happens before `listener_destroy(ear)`, so the listener is alive when it is asked.

The comments have to move with the logic. The reason for the precedence belongs in `report_outcome`, where it now covers both modes. What remains in `listen_to` is the remark that the decoded text has already been printed by then, which is true only at that spot. In `listen_to_all`, `result` stays a modifiable `int`, because the picture handling that follows probably still overrides it when the SVG cannot be written.

A test should pin down standard error and the exit status together, for both modes. Useful cases are silence, a band that the listener refuses, and an input whose read fails partway, with and without text decoded before the failure. In the read-failure cases the missing-signal message must be absent. For an input with a clear signal, neither mode should print any of these messages, and `report_outcome` should yield 0.

@@ -406,6 +406,32 @@
     std::fputc('\n', stderr);
 }
 
+// Reports that no listener could be made for the input `path`. Returns
+// EXIT_INPUT.
+int report_listener_error(const char* path, listener_status status)
+{
+    std::fprintf(stderr, "%s: '%s': %s\n", PROGRAM, path, listener_status_text(status));
+    return EXIT_INPUT;
+}
+
+// Reports how the decoding of one input ended, from the reader's last status
+// and whether a keyed signal was heard. Returns 0 (and prints nothing),
+// EXIT_INPUT or EXIT_NO_SIGNAL.
+int report_outcome(const char* path, const audio_status& read, bool heard)
+{
+    // A read error counts before a missing signal, as the part that was not read might have held
+    // one.
+    if (!audio_ok(read)) {
+        report_audio_error(path, read);
+        return EXIT_INPUT;
+    }
+    if (!heard) {
+        std::fprintf(stderr, "%s: no keyed signal found in '%s'\n", PROGRAM, path);
+        return EXIT_NO_SIGNAL;
+    }
+    return 0;
+}
+
 // Keeps the errno of the first failed write to standard output in
 // *write_error (0 while none failed).
 void note_write(bool ok, int* write_error)
@@ -452,19 +478,10 @@
     const listener_status made =
         listen_all(reader, settings, &printer, picture, stdout, &read, &heard, &written);
     note_write(written, write_error);
-    int result = 0;
     // The order matters: when the listener could not be created, listen_all returns before it sets
     // `read`, so that status may be looked at only after this test.
-    if (made != listener_status::ok) {
-        std::fprintf(stderr, "%s: '%s': %s\n", PROGRAM, path, listener_status_text(made));
-        result = EXIT_INPUT;
-    } else if (!audio_ok(read)) {
-        report_audio_error(path, read);
-        result = EXIT_INPUT;
-    } else if (!heard) {
-        std::fprintf(stderr, "%s: no keyed signal found in '%s'\n", PROGRAM, path);
-        result = EXIT_NO_SIGNAL;
-    }
+    int result = made != listener_status::ok ? report_listener_error(path, made)
+                                             : report_outcome(path, read, heard);
     if (picture_file != nullptr) {
         // The picture is written even when decoding failed or found nothing, with whatever was fed
         // to it.
@@ -513,8 +530,7 @@
         const listener_status made =
             listener_create(static_cast<std::int32_t>(info.format.rate_hz), line.settings, &ear);
         if (made != listener_status::ok) {
-            std::fprintf(stderr, "%s: '%s': %s\n", PROGRAM, path, listener_status_text(made));
-            result = EXIT_INPUT;
+            result = report_listener_error(path, made);
         }
     }
     if (ear != nullptr) {
@@ -546,15 +562,8 @@
         // finish_text ends a line left open, so the next heading or the shell prompt starts on a
         // line of its own.
         note_write(finish_text(&printer, stdout) && std::fflush(stdout) == 0, write_error);
-        // A read error counts before a missing signal, as the part that was not read might have
-        // held one. Text decoded up to the error has already been printed.
-        if (!audio_ok(status)) {
-            report_audio_error(path, status);
-            result = EXIT_INPUT;
-        } else if (!listener_heard_signal(ear)) {
-            std::fprintf(stderr, "%s: no keyed signal found in '%s'\n", PROGRAM, path);
-            result = EXIT_NO_SIGNAL;
-        }
+        // Text decoded up to a read error has already been printed, so the report comes after it.
+        result = report_outcome(path, status, listener_heard_signal(ear));
         listener_destroy(ear);
     }
     // The reader goes before the descriptor it was opened on is closed. Standard input was not
